The end-to-end tests only ask for dispatches that a running server accepts. Nothing there shows what becomes of stored hits when the server refuses a batch, or when nobody is listening at the address. These are the cases where hits could be lost or sent twice, so they should be covered through the real queue, store and HTTP client. The existing batch test should also account for its middle hit, and should read the dispatch result without racing the tracker thread. All present checks stay in force.

The fixture points the dispatcher's four addresses at one loopback server, and that server's handler returns a default ScriptedResponse, which has status 200. Every dispatch asked for against these addresses therefore meets a server that accepts it. The batch test follows that pattern: it stores three screen views, asks for a dispatch and waits for kTRKDispatchGood. The other outcomes of a dispatch need either a different answer or a different address.

The dispatcher distinguishes three results: 0 for nothing sent, 1 for hits handled, and 2 for a failed send or a refused batch, with the hits left in the store. It also documents that it falls back to single hits for an hour after the endpoint refuses a batch. The result 2 and the fallback matter most for not losing data, and they depend on queue, store and transfer working together. An end-to-end test is a good place to pin them down.

The first new case is a refused batch. I enqueue one response with status 404, which the server uses for the next request only, and the handler accepts whatever follows. I choose 404 because it is a plain refusal by the endpoint. Which other statuses the dispatcher counts as a refusal is something I would have to check separately, so the test makes no claim about them.

For that case the inputs are the screens A, B and C. The first dispatch should yield 2, and storedCount() should still be 3. After that the hits should drain, and the server should hold four requests: one POST to /batch, then three GETs to /collect that carry A, B and C in that order. Exactly four is important, because a fifth request would mean a hit sent twice, and a missing one would mean a hit dropped without being sent.

Draining needs some care. The dispatcher goes on to the next hits after a successful send, but whether it also does so when a completion handler was given is not something I want the test to depend on. A further dispatch may send one hit, or it may find a request in flight and yield 0. I therefore repeat the dispatch inside eventually() until the store is empty, which holds for both behaviours. The fake clock does not move meanwhile, so the hour without batches cannot run out.

The second new case is a host where nobody listens. Stopping the fixture's server would be the obvious way, but then a second server would be needed to receive the retry. It is simpler to create a short-lived server in an inner scope, take its address and let it be destroyed. The fixture's server already holds its own port at that time, so the two addresses differ, and it stays available for the second attempt.

With the single screen A, the first dispatch against the dead address should yield 2, with one hit stored and no request at the fixture's server. Once the addresses point back to the fixture's server, the next dispatch should yield 1. The server should then hold exactly one request, to /collect with cd=A in its query, and the store should be empty. This shows that the hit both survives the failure and arrives afterwards.

That case changes the addresses in the middle of a test, and the present code sets them only in the fixture's constructor, straight from the test thread. The dispatcher asks for its settings to be set before hits flow or from the tracker thread. I move the four assignments into sendTo(), which posts them to facade->thread(). The queue runs blocks in FIFO order, so a dispatch asked for afterwards sees the new addresses. The constructor calls the same function, which keeps one place for the paths.

Each dispatch in the new cases needs its result, and the way the batch test gets it today is not worth copying. It captures a plain int by reference, the completion handler writes it on the tracker thread, and the test thread polls it. That is a data race. If an assertion ends the test early, the handler could even write to a local variable that no longer exists.

dispatchAndWait() replaces that with a std::atomic<int> held by a shared_ptr that the handler captures by value. A late handler then writes to memory that is still alive. The function waits for any result at all, and returns -1 when none comes within the limit of eventually(). Making the local variable atomic would cure the race but not the lifetime problem, so I prefer the shared pointer.

There is a gain in the failure output too. Suppose the handler reports 2 where the batch test expects 1. Under the present lines the condition result == kTRKDispatchGood stays false, so the test polls for the full five seconds and then says only that the condition was false. Under the new lines the wait ends as soon as 2 arrives, and ASSERT_EQ prints both values. The check itself is as strict as before.

Storing the screens is shared as well. The batch test sends its hits and waits until the store holds three, because an earlier dispatch could pick up fewer. The new cases have the same need, so storeScreens() sends one screen view per name and waits for that many stored hits. It compares against the total count, so it suits a test that starts with an empty store, and all three callers do.

The batch test also has a gap of its own. It looks for cd=A in the first line and cd=C in the last, but it never looks at the line between the two newlines. A body whose lines carried A, A and C would pass today, although B would be lost. I add the same search for cd=B between first and second. With that check such a body fails, and the correct body A, B, C still passes.

The request wait in the batch test stays, because a good result can also mean that the hits were dropped when no request could be built. The new names live in the fixture inside the unnamed namespace, so nothing outside this file is affected. The file also gets direct includes for the standard types it now uses, including std::function, which eventually() takes. What the tests should pin down is the result of each attempt, the stored count after it, and the exact requests the server received.

@@ -1,10 +1,16 @@
 // A tracker built by the facade, on its own thread, sending through libcurl
-// to the loopback server.
+// to the loopback server: hits that arrive, a batch that is refused and an
+// address where nobody listens.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/network/CurlHttpClient.h"
@@ -44,16 +50,39 @@
     h.environment.thread = platform::dispatch::SerialQueue::create("TRKThread", h.clock);
     h.environment.httpClient = std::make_shared<platform::network::CurlHttpClient>();
     facade = TRK::create(h.environment);
-    auto dispatcher = facade->dispatcher();
-    // The plain and secure addresses lead to the same place, so the server records a hit whichever
-    // it uses; the path tells a single hit from a batch.
-    dispatcher->httpURL = server.url() + "/collect";
-    dispatcher->httpsURL = server.url() + "/collect";
-    dispatcher->httpBatchURL = server.url() + "/batch";
-    dispatcher->httpsBatchURL = server.url() + "/batch";
+    sendTo(server);
     TRKUsageTracker::getUsageSequence();
   }
   std::int64_t storedCount() { return facade->dispatcher()->dataStore()->hitCount(); }
+
+  // Takes effect on the tracker thread, before any dispatch that is asked for afterwards.
+  void sendTo(const platform::testing::LoopbackHttpServer& target) {
+    facade->thread()->async([dispatcher = facade->dispatcher(), url = target.url()] {
+      // The plain and secure addresses lead to the same place, so the server records a hit whichever
+      // it uses; the path tells a single hit from a batch.
+      dispatcher->httpURL = url + "/collect";
+      dispatcher->httpsURL = url + "/collect";
+      dispatcher->httpBatchURL = url + "/batch";
+      dispatcher->httpsBatchURL = url + "/batch";
+    });
+  }
+
+  // Sends one screen view per name into an empty store and waits until all are stored. A dispatch
+  // that started earlier could find fewer hits and send a smaller batch.
+  bool storeScreens(const std::vector<std::string>& screens) {
+    auto tracker = facade->trackerWithTrackingId("UA-1");
+    for (const auto& screen : screens) tracker->send({{"&t", Value("screenview")}, {"&cd", Value(screen)}});
+    return eventually([&] { return storedCount() == static_cast<std::int64_t>(screens.size()); });
+  }
+
+  // The result of one dispatch, -1 when none comes in time. The handler runs on the tracker thread
+  // and may come after the wait has ended, so it shares the result instead of referring to it.
+  int dispatchAndWait() {
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    facade->dispatchWithCompletionHandler([result](int code) { *result = code; });
+    eventually([&] { return *result != -1; });
+    return *result;
+  }
 
   // Members are destroyed from the last to the first, so the facade goes before the harness and
   // the server outlives both.
@@ -94,14 +123,9 @@
 }
 
 TEST_F(EndToEndTest, SeveralHitsGoAsOneGzipBatch) {
-  auto tracker = facade->trackerWithTrackingId("UA-1");
-  for (const char* screen : {"A", "B", "C"}) tracker->send({{"&t", Value("screenview")}, {"&cd", Value(screen)}});
-  // A dispatch that started earlier could find fewer than three hits and send a smaller batch.
-  ASSERT_TRUE(eventually([&] { return storedCount() == 3; }));
-  int result = -1;
-  facade->dispatchWithCompletionHandler([&](int code) { result = code; });
+  ASSERT_TRUE(storeScreens({"A", "B", "C"}));
+  ASSERT_EQ(dispatchAndWait(), kTRKDispatchGood);
   ASSERT_TRUE(server.waitForRequests(1, 5));
-  ASSERT_TRUE(eventually([&] { return result == kTRKDispatchGood; }));
   auto request = server.requests().at(0);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/batch");
@@ -122,8 +146,55 @@
   // Three hits make two separators, with no newline after the last.
   EXPECT_EQ(body.find('\n', second + 1), std::string::npos);
   EXPECT_NE(body.substr(0, first).find("&cd=A&"), std::string::npos);
+  EXPECT_NE(body.substr(first + 1, second - first - 1).find("&cd=B&"), std::string::npos);
   EXPECT_NE(body.substr(second + 1).find("&cd=C&"), std::string::npos);
   EXPECT_EQ(storedCount(), 0);
 }
 
+TEST_F(EndToEndTest, RefusedBatchGoesAgainAsSingleHits) {
+  platform::testing::ScriptedResponse refusal;
+  refusal.status = 404;
+  server.enqueue(refusal);  // for the first request only; the handler accepts the later ones
+  const std::vector<std::string> screens = {"A", "B", "C"};
+  ASSERT_TRUE(storeScreens(screens));
+  ASSERT_EQ(dispatchAndWait(), kTRKDispatchError);
+  EXPECT_EQ(storedCount(), 3);
+
+  // The clock stands still, so the hour without batches does not end. A dispatch may send one hit or
+  // find a request in flight, hence the repetition.
+  ASSERT_TRUE(eventually([&] {
+    dispatchAndWait();
+    return storedCount() == 0;
+  }));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), screens.size() + 1);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/batch");
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const auto& request = requests[i + 1];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/collect");
+    EXPECT_NE(request.query.find("&cd=" + screens[i] + "&"), std::string::npos) << request.query;
+  }
+}
+
+TEST_F(EndToEndTest, HitSurvivesAnAddressWhereNobodyListens) {
+  {
+    platform::testing::LoopbackHttpServer gone;
+    sendTo(gone);
+  }
+  ASSERT_TRUE(storeScreens({"A"}));
+  ASSERT_EQ(dispatchAndWait(), kTRKDispatchError);
+  EXPECT_EQ(storedCount(), 1);
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  sendTo(server);
+  ASSERT_EQ(dispatchAndWait(), kTRKDispatchGood);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/collect");
+  EXPECT_NE(requests[0].query.find("&cd=A&"), std::string::npos) << requests[0].query;
+  EXPECT_EQ(storedCount(), 0);
+}
+
 }  // namespace
